The placement rules for drawing are only partly tested. Nothing checks that a smaller viewport stays put when the origin moves, or that the origin counts in virtual units on a larger output. No test covers a scaled rectangle, a turned oval, a line under scale and rotation, or part of an image drawn with its handle away from the corner. A mistake in any of these would shift what players see without failing a test. Please cover these cases, with failures that name the wrong pixel, and keep the existing checks.

The drawing layer documents where things land. A virtual point plus the origin is mapped onto real pixels, the viewport is not moved by the origin, and shapes scale and turn about their (x, y). The tests I am extending check some of that, but mostly one rule at a time and in its simplest form. The combinations are where a wrong sign or a wrong order of operations would hide, so those are what I want to pin down.

The origin test is the clearest gap. It draws a 5 by 5 blue rectangle at (0, 0) and expects blue at (30, 20) and (34, 24) and black at (0, 0). Those three pixels prove that drawing moved. They say nothing about clipping, because no pixel is probed where a viewport edge would make a difference. An implementation that shifted the clip rectangle along with the drawing could still pass.

To separate the two behaviours I set a viewport of 40 by 40 at (10, 10) and draw a 50 by 50 rectangle under the same origin. The rectangle spans real pixels 30 to 79 across and 20 to 69 down. A fixed viewport cuts it at 49 both ways, so (30, 20) and (49, 49) are blue while (50, 30) and (30, 50) are black. If the viewport moved too, it would span 40 to 79 across and 30 to 69 down. Then (30, 20) would be black and (50, 30) blue, so the new checks fail from both sides.

The second origin case concerns units. With one real pixel to a virtual unit, an origin added before the mapping and one added after it give the same picture. I therefore switch to a 50 by 50 virtual resolution on the same output, which makes two real pixels to a unit, and set the origin to (10, 5). The 5 by 5 rectangle must then cover 20 to 29 across and 10 to 19 down. An origin taken as real pixels would paint (10, 5), which I expect to be black.

In that case I set the viewport to the full virtual size before calling `Cls`, because `Cls` clears only the viewport. Otherwise the small clip, which keeps its virtual numbers, would start at real row 20 and cut away the whole rectangle, which ends at row 19. I also set the origin again explicitly after the resolution change. The case then does not depend on whether an origin outlives such a change, which is not what it is about.

The shape test ends with a plain horizontal line from (5, 90) to (95, 90), white at (50, 90) and black at (50, 92). I add a rectangle with different scales across and down. `DrawRect(10, 10, 10, 5)` at scale (2, 3) should be 20 by 15 from (10, 10). Pixel (28, 23) lies inside only if both factors apply, and (32, 12) and (12, 27) must stay black. Pixel (11, 11) is white only if the position itself is not scaled.

For the oval I use a quarter turn. A 40 by 20 oval at (60, 50) turns about that point and ends up 20 wide and 40 tall, from x 40 to 60 and y 50 to 90. Its centre (50, 70) and the point (50, 86) near its lower end must be white. Pixel (42, 52) is inside the box but outside the curve, so it is black. Pixel (80, 60), the centre of the oval had it not turned, must be black too.

The line needs more care. Drawn from (50, 20) to (70, 20) at scale 2 and rotation 90, it should run down from y 20 to y 60. It is one real pixel wide, and a quarter turn computed in floating point can land a hair to either side of x 50. Demanding exactly column 50 would test rounding rather than placement, so I accept ink in columns 49 to 51 and none anywhere else in the row.

I sample that line at rows 10, 24, 56 and 66. Rows 24 and 56 must have ink, and rows 10 and 66 must have none. Row 56 matters most, because an unscaled line would stop at y 40. A line that ignored rotation would leave row 24 empty. I use the same scale both ways so that the expected length does not depend on whether scaling or turning comes first, and I keep the rows a few pixels from the ends.

For parts of an image, the rule is that the frame's handle, less the corner of the part and scaled by the stretch, lands on the drawing position. The existing expectations there probably use an image whose handle is still at its corner, which exercises the subtraction but not a handle of its own. With `MidHandle` on the 10 by 10 image, drawing both halves at (20, 20) must rebuild the whole picture around that point: red from y 15 to 19 and blue from y 20 to 24, both from x 15 to 24.

Two more draws cover the rest of that rule. The lower half stretched from 10 by 5 to 20 by 10 at (60, 60) has a scaled handle of (10, 0), so it spans x 50 to 69 and y 60 to 69. An unscaled handle would start it at x 55, and (52, 61) would be black instead of blue. The same half turned by 180 degrees at (80, 20) must swing above the point, so (80, 17) is blue and (80, 23) is black.

I leave `DrawImageRect` with a moved handle out. Its contract says that the image is stretched to the given size, but it does not spell out what happens to the handle as plainly as the rule for parts does. A test there would fix a behaviour I would only be guessing at, and that question deserves its own look.

All these cases check lists of pixels, and the virtual resolution and viewport tests already do the same with two identical local `Probe` structs and identical loops. Adding more copies would be worse, so I move the struct to the top as `Probe` and put the loop in `ExpectPixels`. It takes an initializer list, so calls stay as compact as the arrays were. I considered a method on the fixture, but the loop needs only the picture, so a free function is enough.

The two converted tests keep their pixels, their colours and the default tolerance of `Near`, and a failure still prints the coordinates as before. The three origin checks go through the same helper and now print them too. The helper uses `EXPECT_TRUE` rather than an assertion that stops, so one run reports each wrong pixel, which makes it easier to tell a shifted shape from a missing one. The only new include is `<initializer_list>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -37,6 +38,19 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A real pixel and the colour it should show.
+struct Probe {
+    int x, y;
+    Rgb colour;
+};
+
+// Checks every probe, naming each pixel that is off.
+void ExpectPixels(const Pixmap& shot, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(Near(At(shot, p.x, p.y), p.colour)) << p.x << "," << p.y;
+    }
 }
 
 Pixmap Solid(int w, int h, Rgb c, int alpha = 255) {
@@ -119,18 +133,9 @@
     const Pixmap shot = g.Grab();
     ASSERT_EQ(shot.Width(), 2048);
     ASSERT_EQ(shot.Height(), 1536);
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
-    const Probe probes[] = {
-        {20, 20, {255, 0, 0}},   {39, 39, {255, 0, 0}}, {19, 20, {0, 0, 0}},
-        {40, 39, {0, 0, 0}},     {39, 40, {0, 0, 0}},   {200, 100, {0, 255, 0}},
-        {203, 103, {0, 255, 0}}, {204, 100, {0, 0, 0}}, {199, 100, {0, 0, 0}},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(Near(At(shot, p.x, p.y), p.colour)) << p.x << "," << p.y;
-    }
+    ExpectPixels(shot, {{20, 20, {255, 0, 0}}, {39, 39, {255, 0, 0}}, {19, 20, {0, 0, 0}},
+                        {40, 39, {0, 0, 0}}, {39, 40, {0, 0, 0}}, {200, 100, {0, 255, 0}},
+                        {203, 103, {0, 255, 0}}, {204, 100, {0, 0, 0}}, {199, 100, {0, 0, 0}}});
 }
 
 TEST_F(GraphicsTest, OriginShiftsDrawingButNotTheViewport) {
@@ -143,9 +148,24 @@
     g.SetColor(0, 0, 255);
     g.DrawRect(0, 0, 5, 5);
     const Pixmap shot = g.Grab();
-    EXPECT_TRUE(Near(At(shot, 30, 20), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(shot, 34, 24), {0, 0, 255}));
-    EXPECT_TRUE(Near(At(shot, 0, 0), {0, 0, 0}));
+    ExpectPixels(shot, {{30, 20, {0, 0, 255}}, {34, 24, {0, 0, 255}}, {0, 0, {0, 0, 0}}});
+
+    // The viewport ends at pixel 49 both ways; moved by the origin it would start at (40, 30)
+    // and reach past 50.
+    g.Cls();
+    g.SetViewport(10, 10, 40, 40);
+    g.DrawRect(0, 0, 50, 50);
+    ExpectPixels(g.Grab(), {{30, 20, {0, 0, 255}}, {49, 49, {0, 0, 255}}, {29, 30, {0, 0, 0}},
+                            {50, 30, {0, 0, 0}}, {30, 50, {0, 0, 0}}});
+
+    // The origin is in virtual units, here two real pixels each.
+    g.SetVirtualResolution(50, 50);
+    g.SetViewport(0, 0, 50, 50);
+    g.SetOrigin(10, 5);
+    g.Cls();
+    g.DrawRect(0, 0, 5, 5);
+    ExpectPixels(g.Grab(), {{20, 10, {0, 0, 255}}, {29, 19, {0, 0, 255}}, {10, 5, {0, 0, 0}},
+                            {30, 10, {0, 0, 0}}, {20, 20, {0, 0, 0}}});
 }
 
 TEST_F(GraphicsTest, ColourAlphaAndBlendShowInTheBackBuffer) {
@@ -453,6 +473,36 @@
     shot = g.Grab();
     EXPECT_TRUE(Near(At(shot, 50, 90), {255, 255, 255}));
     EXPECT_TRUE(Near(At(shot, 50, 92), {0, 0, 0}));
+
+    g.Cls();
+    g.SetScale(2, 3);
+    g.DrawRect(10, 10, 10, 5);  // 20 x 15 from (10, 10)
+    g.SetScale(1, 1);
+    g.SetRotation(90);
+    g.DrawOval(60, 50, 40, 20);  // turned to lie left of x: x 40 to 60, y 50 to 90
+    g.ResetState();
+    ExpectPixels(g.Grab(), {{11, 11, {255, 255, 255}}, {28, 23, {255, 255, 255}},
+                            {32, 12, {0, 0, 0}}, {12, 27, {0, 0, 0}},
+                            {50, 70, {255, 255, 255}}, {50, 86, {255, 255, 255}},
+                            {42, 52, {0, 0, 0}}, {80, 60, {0, 0, 0}}});
+
+    // 20 units doubled and turned: down from (50, 20) to y 60, in column 50 or, by rounding,
+    // one beside it.
+    g.Cls();
+    g.SetScale(2, 2);
+    g.SetRotation(90);
+    g.DrawLine(50, 20, 70, 20);
+    g.ResetState();
+    shot = g.Grab();
+    for (int y : {10, 24, 56, 66}) {
+        int onLine = 0, elsewhere = 0;
+        for (int x = 0; x < 100; ++x) {
+            if (At(shot, x, y) == Rgb{0, 0, 0}) continue;
+            (x >= 49 && x <= 51 ? onLine : elsewhere)++;
+        }
+        EXPECT_EQ(onLine > 0, y > 20 && y < 60) << "row " << y;
+        EXPECT_EQ(elsewhere, 0) << "row " << y;
+    }
 }
 
 TEST_F(GraphicsTest, TheViewportClipsDrawingAndCls) {
@@ -469,17 +519,9 @@
     g.SetColor(255, 0, 0);
     g.DrawRect(30, 0, 100, 100);
     const Pixmap shot = g.Grab();
-    struct Probe {
-        int x, y;
-        Rgb colour;
-    };
-    const Probe probes[] = {
-        {20, 40, {0, 80, 0}}, {59, 40, {0, 80, 0}},  {60, 40, {255, 0, 0}}, {79, 119, {255, 0, 0}},
-        {80, 60, {0, 0, 80}}, {60, 120, {0, 0, 80}}, {19, 40, {0, 0, 80}},  {60, 39, {0, 0, 80}},
-    };
-    for (const Probe& p : probes) {
-        EXPECT_TRUE(Near(At(shot, p.x, p.y), p.colour)) << p.x << "," << p.y;
-    }
+    ExpectPixels(shot, {{20, 40, {0, 80, 0}}, {59, 40, {0, 80, 0}}, {60, 40, {255, 0, 0}},
+                        {79, 119, {255, 0, 0}}, {80, 60, {0, 0, 80}}, {60, 120, {0, 0, 80}},
+                        {19, 40, {0, 0, 80}}, {60, 39, {0, 0, 80}}});
 }
 
 TEST_F(GraphicsTest, ImagesStayDrawableAcrossAReopen) {
@@ -567,6 +609,22 @@
     EXPECT_TRUE(Near(At(shot, 69, 55), {255, 0, 0}));
     EXPECT_TRUE(Near(At(shot, 69, 89), {0, 0, 255}));
     EXPECT_TRUE(Near(At(shot, 71, 60), {0, 0, 0}));
+
+    // With the handle in the middle the two halves make the whole picture around (20, 20); a
+    // stretched part stretches its handle too, and a turned one pivots on it.
+    image->MidHandle();
+    g.Cls();
+    g.DrawSubImageRect(*image, 20, 20, 10, 5, 0, 0, 10, 5);
+    g.DrawSubImageRect(*image, 20, 20, 10, 5, 0, 5, 10, 5);
+    g.DrawSubImageRect(*image, 60, 60, 20, 10, 0, 5, 10, 5);
+    g.SetRotation(180);
+    g.DrawSubImageRect(*image, 80, 20, 10, 5, 0, 5, 10, 5);
+    g.ResetState();
+    ExpectPixels(g.Grab(), {{16, 16, {255, 0, 0}}, {23, 18, {255, 0, 0}}, {16, 21, {0, 0, 255}},
+                            {23, 23, {0, 0, 255}}, {13, 21, {0, 0, 0}}, {26, 21, {0, 0, 0}},
+                            {20, 27, {0, 0, 0}}, {52, 61, {0, 0, 255}}, {67, 68, {0, 0, 255}},
+                            {48, 65, {0, 0, 0}}, {72, 65, {0, 0, 0}}, {60, 57, {0, 0, 0}},
+                            {80, 17, {0, 0, 255}}, {80, 23, {0, 0, 0}}});
 }
 
 TEST_F(GraphicsTest, TextIsDrawnInTheCurrentColourWithinItsMeasuredBox) {
